The initials on a post card's avatar can come out as punctuation marks. An author called "Iron & Wolf" is shown as "I&", "[iron] wolf" as "[W", and "o'hara" as "O'", which makes the avatar hard to recognise. The author's initials should pass over common punctuation, so that these names give "IW", "IW" and "OH". A name made of nothing but such marks should still show what it shows today, and so should names without punctuation. Punctuation inside a word should not split it: "iron_wolf" stays "IR".

`initials` picks the display name, or the user name when the display name is blank, and hands it to `words`. That helper breaks the text at whitespace and appends any other code point to the current word. From the result, `initials` takes two UTF-16 units of a single word, or one unit from each of the first two words, and upper-cases them. Nothing in that path asks whether a character is a letter, so a bracket or an ampersand counts as much as an "I".

Two examples show the effect. "Iron & Wolf" splits into "Iron", "&" and "Wolf", so the first two words give "I&" and the word that matters is never reached. "o'hara" is a single word, so its first two units are "O'". The declared contract of `initials` speaks of letters, so these results are a gap in the implementation and the contract can stay as it is.

The place to solve this is `words`, because it already decodes each code point and decides what goes into a word. If it leaves out punctuation while building the words, a lone "&" never produces a word at all: the word buffer is still empty at the next blank, and the existing `!word.empty()` test skips it. With that, "Iron & Wolf" yields "Iron" and "Wolf" and gives "IW", "[iron] wolf" also gives "IW", and "o'hara" becomes "ohara" and gives "OH".

Stripping only the leading marks of each finished word would be a smaller rule, but it falls short. It fixes "[iron] wolf", yet "o'hara" would keep its apostrophe as the second character, and a lone "&" would still need separate handling as an empty word. Treating punctuation as a word break is the other obvious choice, but it changes names that read well today: "iron_wolf" would turn from "IR" into "IW", and "o'hara" would count as two words. I leave marks out and keep whitespace as the only separator.

I need a definition of punctuation that does not depend on the C locale and works on decoded code points. `std::ispunct` works on single bytes, so it does not fit here. A small table of ranges is enough: the four ASCII runs of marks and symbols, the two angle quotation marks, the run from U+2010 to U+2027 with dashes, curly quotes and bullets, and the East Asian brackets from U+3008 to U+3011. Everything outside the table counts as part of the name, which is the safe default for scripts and emoji that I do not want to classify.

The run with dashes, curly quotes and bullets starts at U+2010 for a reason. U+200D, the joiner used inside some emoji, sits just below it, and dropping it would take a sequence apart. A malformed byte decodes as U+FFFD, which is also outside the table, so such text is handled as it is now. The position still advances by `cp.bytes` after the branches, so a mark that is left out cannot stall the loop.

A name consisting only of marks needs care. With punctuation dropped, "***" leaves no words, and the present branch for an empty list would then return only the first unit, "*", where today's result is "**". So when the first split finds nothing, `initials` splits the same name again with the marks kept. That gives "**" as before, and two such words, as in "*** !!", still give "*!". Falling back to the user name would be possible, but the contract says the display name is used when it has more than blanks, so I keep to that.

The empty cases do not move. An empty user name with no display name yields no words on either split and reaches the existing "?" branch. A user name of blanks alone also has no words on either split and goes through the same branch as today. To make the second split possible, I hold the chosen name in a reference, so the choice between display name and user name is made once.

The behaviour of `words` becomes an explicit argument, since a bare boolean at the call would say little about its meaning. The signature of `initials` stays the same, so the profile card that builds the author's avatar from it compiles unchanged and simply receives better text. `commenterInitials` is a separate function whose contract promises the first two characters of the commenter's name, so it is outside this work.

A test should pin the three names above with their new results, plus a name in curly quotes or East Asian brackets to cover the non-ASCII ranges. It should also hold the results that must not change: "iron wolf pack" gives "IW", "tally" gives "TA", "iron_wolf" gives "IR", "***" gives "**", and an empty name gives "?". One case with a blank display name and a punctuated user name would confirm that the rule applies to whichever name is chosen.

@@ -2,7 +2,8 @@
  * Makes the short texts of a post card: age, initials, game badge, summary line and the comment to
  * send. The functions are independent and keep no state; missing or blank input mostly shortens
  * the result or leads to a fallback. Text is split by decoded code points, so multi-byte
- * characters stay whole.
+ * characters stay whole. The author's initials leave out punctuation unless the name has nothing
+ * else.
  */
 #include "core/social/post_card_text.h"
 
@@ -17,12 +18,42 @@
 namespace tallyhorn {
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// The marks that say nothing about a name. Whatever is not listed counts as part of the name,
+// letters of any script and emoji included.
+constexpr CodePointRange kPunctuation[] = {
+    {U'!', U'/'},
+    {U':', U'@'},
+    {U'[', U'`'},
+    {U'{', U'~'},
+    {0x00AB, 0x00AB},  // left angle quotation mark
+    {0x00BB, 0x00BB},  // right angle quotation mark
+    {0x2010, 0x2027},  // dashes, curly quotes, daggers, bullets and dots
+    {0x3008, 0x3011},  // East Asian brackets
+};
+
 // Microseconds, the unit of the ages below.
 constexpr std::int64_t kMinute = 60'000'000;
 constexpr std::int64_t kHour = 60 * kMinute;
 constexpr std::int64_t kDay = 24 * kHour;
 
-std::vector<std::string> words(std::string_view text) {
+bool isPunctuation(char32_t cp) {
+    for (const CodePointRange& range : kPunctuation) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
+
+// What words() does with punctuation: keeps it in the words or leaves it out.
+enum class Punctuation { keep, drop };
+
+// The parts of the text between white space. Dropped punctuation does not end a word, and a word
+// of nothing else disappears: "o'hara & co" gives "ohara" and "co".
+std::vector<std::string> words(std::string_view text, Punctuation punctuation) {
     std::vector<std::string> out;
     std::string word;
     for (std::size_t at = 0; at < text.size();) {
@@ -32,7 +63,7 @@
             // A moved-from string has no guaranteed content, so it is emptied before the next
             // word.
             word.clear();
-        } else {
+        } else if (punctuation == Punctuation::keep || !isPunctuation(cp.value)) {
             word.append(text.substr(at, cp.bytes));
         }
         at += cp.bytes;
@@ -71,9 +102,14 @@
 
 std::string PostCardText::initials(const std::optional<std::string>& displayName, const std::string& username) {
     const std::string display = trimmed(displayName);
-    // A blank display name gives way to the user name. Only the first two words count: "iron wolf
-    // pack" gives "IW", while "tally" alone gives "TA".
-    const std::vector<std::string> parts = words(display.empty() ? username : display);
+    // A blank display name gives way to the user name.
+    const std::string& name = display.empty() ? username : display;
+    // Only the first two words count, and they count without their punctuation: "iron wolf pack"
+    // and "[iron] & wolf" give "IW", while "tally" alone gives "TA" and "o'hara" gives "OH".
+    std::vector<std::string> parts = words(name, Punctuation::drop);
+    // A name of punctuation alone still has to show something, so its marks are used: "***"
+    // gives "**".
+    if (parts.empty()) parts = words(name, Punctuation::keep);
     // No words are left when the user name is empty or all blanks.
     if (parts.empty()) return username.empty() ? "?" : TextUtils::toUpperCase(utf16::truncate(username, 1));
     if (parts.size() == 1) return TextUtils::toUpperCase(utf16::truncate(parts[0], 2));
